WeaponSequentialReloadSystem can get the bullet counts wrong when other code changes the magazine or the reserve while a bullet is being loaded. If the reserve is emptied during that wait, the magazine still gains a bullet that came from nowhere. If the magazine is filled in the meantime, the reload keeps taking bullets from the reserve although there is no room for them. A bullet should move only if the reserve can supply it and the magazine can hold it. Otherwise the loop should stop, with no loop-reload event for that step, and the normal end phase should follow.

The loop in ReloadProcessing decides whether to load a bullet before it waits, and acts on that decision after it waits. The while condition checks need, the reserve and breakLoopReloadValue. Then the routine suspends for loopTime, and on resuming it calls RemoveClip(1) and AddAmmo(1) unconditionally. Everything else in the game runs during that suspension, so the facts the condition established may no longer hold when the counts move.

The first consequence concerns the reserve. RemoveClip returns false and takes nothing when fewer bullets are left than requested, but the loop ignores that result. AddAmmo(1) therefore still runs, and the magazine gains a bullet that the reserve never gave up. clipCount and the functions that change it are public, so a pickup, a drop or an inventory script can cause this without doing anything wrong.

The second consequence concerns the magazine. need is computed once from maxAmmoCount - ammoCount and then only counts down. If other code tops up the magazine during the loop, need still holds the old shortfall and the remaining passes go ahead. Each of them takes a bullet from the reserve for a magazine that is already full. AddAmmo probably refuses an overflow in the way AddClip does, in which case the bullet is simply lost. If it does not refuse, the magazine ends up over its capacity, which is no better.

Take a magazine of 27 out of 30 with one bullet in reserve, and suppose other code removes that bullet during the first loop wait. Today RemoveClip(1) fails, AddAmmo(1) still asks for a bullet, and the magazine goes to 28 while the reserve stays at 0. With the check repeated after the wait, the magazine stays at 27, the reserve stays at 0, and the routine goes on to OnBeforeEndReloadTimerCallback and the end wait.

Now take 27 out of 30 with ten bullets in reserve, and suppose the magazine is set to 30 during the first wait. Today need starts at 3, so three passes run and the reserve drops from 10 to 7 for a magazine that needed nothing. With the check in place, the first pass finds no room after its wait and leaves the loop, so the reserve stays at 10. If the magazine is filled by a handler of OnLoopReloadCallback instead, the while condition notices it before another wait begins.

I could test the result of RemoveClip(1) and skip AddAmmo(1) when it is false. That covers only the reserve, because a full magazine would be discovered after the bullet had already left. It would also make the loop depend on RemoveClip treating a process-wide unlimited reserve exactly as ClipIsUnlimited does, which I would have to check. Asking the question before either count moves avoids both concerns and needs no refund through AddClip, which can itself fail when the reserve is at capacity.

Recomputing need on every pass is the other obvious option, but it would change something the present comment promises: bullets fired during the loop are not added to the count. A player who fires while loading would get extra passes. I therefore keep need as the upper limit on passes and add a separate check on the live counts. The same condition is needed in the while header and after the wait, so a small local lambda, canMoveBullet, holds it once. It captures this and reads the members each time it is called, so it never works from stale copies, and the shared class interface does not have to grow.

For a reload that nobody disturbs, the result is the same. On the first pass, need > 0 and ammoCount < maxAmmoCount are the same statement, and the reserve test keeps its two alternatives, so an unlimited reserve still supplies bullets at a clipCount of 0. A break request keeps its timing too: one made during the start phase loads nothing, and one made during a loop wait still lets the current bullet in, provided it can still move. I do not test breakLoopReloadValue after the wait, because that would discard this last bullet.

There is one difference that listeners can notice. A pass that is abandoned after its wait has already raised OnBeforeLoopReloadTimerCallback, but it does not raise OnLoopReloadCallback, since no bullet was loaded. Leaving the loop rather than returning from the routine matters here, because the end wait and OnEndReloadCallback must still happen for the reload to finish. The comments that describe the loop should state these rules.

Tests should empty the reserve during a loop wait and expect an unchanged magazine, no OnLoopReloadCallback for that pass and a normal end event. A second test should fill the magazine during a wait and expect the reserve to keep its bullets. Two further cases are worth pinning down: an unlimited reserve at zero still fills the magazine, and a break during a loop wait still admits the current bullet.

@@ -2,8 +2,10 @@
  * Reloads bullet by bullet in one coroutine: a start wait, a loop that moves single bullets from
  * the reserve to the magazine, and an end wait. The break inputs only set breakLoopReloadValue,
  * which the loop reads before each bullet, so an interrupted reload still runs its end phase and
- * raises the end event. Start resolves the action names, and enabling and disabling add and remove
- * their handlers.
+ * raises the end event. A bullet moves only while the reserve has one to give and the magazine has
+ * room for it. This is checked before each loop wait and again after it, because other code can
+ * change either count in between; when the check fails, the loop ends and the end phase follows.
+ * Start resolves the action names, and enabling and disabling add and remove their handlers.
  */
 #include "weapons/Ammo/WeaponSequentialReloadSystem.h"
 
@@ -63,16 +65,28 @@
     // Counted once, after the start phase: 27 of 30 gives at most three passes, and bullets fired
     // during the loop are not added to it.
     int need = maxAmmoCount - ammoCount;
+    // need only limits the number of passes. Whether a bullet can move is read from the live counts,
+    // because other code can fill the magazine or empty the reserve while the loop waits.
+    const auto canMoveBullet = [this] {
+        const bool magazineHasRoom = ammoCount < maxAmmoCount;
+        const bool reserveHasBullet = clipCount > 0 || ClipIsUnlimited();
+        return magazineHasRoom && reserveHasBullet;
+    };
     // A break during the start phase loads nothing; one during a loop wait still lets that bullet
-    // in.
-    while (need > 0 && (clipCount > 0 || ClipIsUnlimited()) && !breakLoopReloadValue) {
+    // in, provided it can still move.
+    while (need > 0 && canMoveBullet() && !breakLoopReloadValue) {
         OnBeforeLoopReloadTimerCallback.Raise();
         co_await engine::WaitForSeconds(loopTime);
+        // Asked again after the wait: otherwise a bullet could enter the magazine from an empty
+        // reserve, or leave the reserve for a magazine without room. Leaving the loop, not the
+        // routine, keeps the end phase and the end event.
+        if (!canMoveBullet()) break;
         // The counts move only after the wait, so a routine stopped in the middle of a step leaves
-        // both unchanged.
+        // both unchanged. The check above has made sure that the bullet exists and fits.
         RemoveClip(1);
         need -= 1;
         AddAmmo(1);
+        // Raised for a loaded bullet only; a pass that gave up after its wait does not get here.
         OnLoopReloadCallback.Raise();
     }
     OnBeforeEndReloadTimerCallback.Raise();
